Reading a text pane by line, word or sentence works badly where the text has long stretches. A line that ends in a lone LF costs as much to read as the whole CR LF line around it, however short it is itself. Near a word or sentence too long to be searched whole, asking for the next or previous one can return nothing although text remains, and after a long gap it can return only a fragment of an ordinary word. Short lines should be cheap, and next and previous should keep moving through the text. Answers about the item at an offset must stay as they are.

Two parts of this accessible interface fail for the same reason: long stretches of text without the boundary they look for. One is a cost problem in `RowAt`, the other gives wrong answers in `Item`. Both matter in a pane meant for very large texts, where a screen reader asks these questions every time the caret moves.

I start with lines. For a reader, a line ends at a CR LF or at a lone LF. `TPaneBuffer`, however, cuts lines at CR LF only and treats a lone LF as an ordinary byte. `RowAt` bridges the two by copying the buffer's whole line into a `std::string` and then calling `rfind` and `find` on it. The head comment says that a line costs with its length, but the length that counts here is that of the surrounding CR LF line, not of the line the reader receives.

Take a text of 1,000,000 repetitions of `0123456789` plus a lone LF and no CR LF, which is one buffer line of 11,000,000 bytes. Asking for the line at offset 16 copies all 11,000,000 bytes, finds LFs at 10 and 21, and returns the 11 units from 11 to 22. Asking for the line before does this twice, because `textBeforeOffset` calls `RowAt` for the current row and again for the previous one.

The answer is right and only the work is excessive, so I keep the same definition of a row and search outwards from the position in blocks of 4096 bytes. For offset 16, the backward search reads the 16 bytes before it and finds 10, and the forward search reads one block and finds 21. The row is again 11 to 22. A row with no LF nearby is still searched to its ends, which is fair, since all of it is then returned.

I could walk `Parts()` and avoid copying altogether, but finding the piece that holds a position would then mean a scan over the pieces or knowledge that the buffer keeps private. `Text(Pos, Count)` already gives a bounded copy at any position, and a block of that size is cheap enough.

One position needs care. `textBeforeOffset` asks for `RowAt(Row.From - 1)`, and when the row starts a buffer line, that position is the LF of the preceding CR LF, past `LineEnd`. The present code copes because its copy stops at `LineEnd`. The backward search therefore has to start at the smaller of the position and the line's end, while the forward search finds nothing to read and falls through to the CR LF case.

Now words and sentences. `Item` reads one window around the offset, 256 units either way for a word and 4096 for a sentence, and treats both ends of that window as edges. For the item at the offset, that is a sensible cut. For the neighbouring item it is not, because the neighbour is measured from the offset rather than from its own edge.

Consider 300 letters, a space and `end`, and ask for the word after offset 0. The window holds units 0 to 256 and contains no edge after 0, so `From` and `To` are both 256 and the answer is empty, with both offsets left at -1. A reader takes that as the end of the text. Going backwards, in a run of 1000 letters at offset 600, the window starts at 344, `To` is 0, and the answer is again empty, with only `End` set, to 344.

An ordinary word can be damaged too. With 250 spaces followed by a word of 20 letters, the word after offset 0 starts at 250, but the window ends at 256, so the reader gets 6 letters. The mirror case, 20 letters followed by 300 spaces and asked at offset 270, gives only units 14 to 20.

The remedy that fits the existing cut is to measure the neighbour from its own edge. If the next item runs into the end of a window after which text goes on, I look for its end again in a window around its start. If the previous one runs into a window start that is not the start of the text, I look for its start again around its end. The 300 letters then give 256 to 300 as the next item, the run of 1000 gives 88 to 344 as the previous one, and the two short words come back whole, as 250 to 270 and 0 to 20.

The alternative is to grow the window until a real edge turns up. That would report very long words whole, but it would make the cost depend on their length and change what the item at the offset returns, which today is cut by design. Treating the rest of a cut item as the next one keeps the cost bounded at two windows and guarantees progress in both directions. The price is that a very long word is read in pieces, which its cut form implies already.

I use the second window only when the first one cut the item, so neighbours found well inside the first window come from the same search as before. The window therefore has to record whether text follows it, while its `Start` already tells whether text precedes it. At the true start of the text, the previous item must still be absent with `End` at 0 and `Start` at -1, which is the answer that the present comment describes as Qt's own. At the true end, the next item must still be absent with both at -1.

`Item` currently serves three questions through its `Step` argument, and the second lookup would make its branches harder to follow. I split it into one function for each question, returning offsets, and let the existing `text` read the characters between them. The edges are character starts, so this yields the same units that `mid` takes from the window. The item at the offset keeps its single window and its present limits.

Tests should compare rows at, before and after offsets in a text that mixes CR LF with lone LFs, including an empty row, a row longer than 4096 bytes with the LF on a block edge, and the position right after a CR LF. For words, they should pin the four examples above, check that repeatedly asking for the next item from the last `Start` reaches the end of a run of several thousand letters, and check the absent answers at both ends of the text. One sentence case beyond 4096 units is worth having too, since it takes the same path with a different reach.

@@ -1,7 +1,8 @@
 // What a screen reader sees of a text pane: an editable text with a caret and a selection, at
 // offsets in UTF-16 units from the start of the text, in which each line end is one "\n". What a
 // reader asks costs the same in a text of any size, unless it asks for the whole text or for a
-// line, which cost with their length.
+// line, which cost with their length: that of the line as it is read, up to a line end or a lone
+// LF, however long the line of the pane that holds it.
 #include "paneaccessible.h"
 
 #include "panestrings.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// How far from an offset a character, a word or a sentence is looked for: one that is longer
-// is cut there. Finding them costs with the length of the text searched.
+// How far from an offset a character, a word or a sentence is looked for, and how far from its
+// own edge the one before or after it: one that is longer is cut there, and what is left of it
+// counts as another one. Finding them costs with the length of the text searched.
 std::size_t Reach(QTextBoundaryFinder::BoundaryType Kind) {
     switch (Kind) {
     case QTextBoundaryFinder::Grapheme:
@@ -59,6 +61,36 @@
     return Read;
 }
 
+// How many bytes are searched for an LF at a time.
+constexpr std::size_t SearchBlock = 4096;
+
+// The last LF from Start up to, but not at, Pos. It is sought backwards from Pos, block by block,
+// so that it costs with the distance to it and not with the length of the line it is in.
+std::optional<std::size_t> LastFeedBefore(const TPaneBuffer& Text, std::size_t Start,
+                                          std::size_t Pos) {
+    while (Pos > Start) {
+        const std::size_t Count = std::min(Pos - Start, SearchBlock);
+        Pos -= Count;
+        const std::string Bytes = Text.Text(Pos, Count);
+        const std::size_t Found = Bytes.rfind('\n');
+        if (Found != Bytes.npos) return Pos + Found;
+    }
+    return std::nullopt;
+}
+
+// The first LF from Pos on and before End, sought forwards in the same way.
+std::optional<std::size_t> FirstFeedFrom(const TPaneBuffer& Text, std::size_t Pos,
+                                         std::size_t End) {
+    while (Pos < End) {
+        const std::size_t Count = std::min(End - Pos, SearchBlock);
+        const std::string Bytes = Text.Text(Pos, Count);
+        const std::size_t Found = Bytes.find('\n');
+        if (Found != Bytes.npos) return Pos + Found;
+        Pos += Count;
+    }
+    return std::nullopt;
+}
+
 std::optional<QTextBoundaryFinder::BoundaryType> FinderType(QAccessible::TextBoundaryType Type) {
     switch (Type) {
     case QAccessible::CharBoundary:
@@ -143,7 +175,9 @@
         return ReaderText(Pane()->Buffer().Text(First, Last - First));
     }
     // Lines are those the pane shows, each with the line end or the lone LF that ends it; words,
-    // sentences and characters those that Qt finds in the text around the offset.
+    // sentences and characters those that Qt finds in the text around the offset. Where one is
+    // too long to be found whole, the next one starts, or the one before ends, where it is cut:
+    // a reader that goes from one to the next gets through the whole text.
     QString textBeforeOffset(int At, QAccessible::TextBoundaryType Type, int* Start,
                              int* End) const override {
         *Start = *End = -1;
@@ -154,7 +188,12 @@
             return Row.From > 0 ? RowText(RowAt(Row.From - 1), Start, End) : QString();
         }
         const auto Kind = FinderType(Type);
-        return Kind ? Item(*Kind, At, -1, Start, End) : QString();
+        if (!Kind) return {};
+        const auto Item = ItemBefore(*Kind, At);
+        if (Item) return ItemText(*Item, Start, End);
+        // Qt's own answer when there is none: no start, but an end.
+        *End = 0;
+        return {};
     }
     QString textAfterOffset(int At, QAccessible::TextBoundaryType Type, int* Start,
                             int* End) const override {
@@ -166,7 +205,9 @@
             return Row.Ended ? RowText(RowAt(Row.To), Start, End) : QString();
         }
         const auto Kind = FinderType(Type);
-        return Kind ? Item(*Kind, At, 1, Start, End) : QString();
+        if (!Kind) return {};
+        const auto Item = ItemAfter(*Kind, At);
+        return Item ? ItemText(*Item, Start, End) : QString();
     }
     QString textAtOffset(int At, QAccessible::TextBoundaryType Type, int* Start,
                          int* End) const override {
@@ -182,7 +223,7 @@
         }
         if (At == Count && Type == QAccessible::CharBoundary) return {};
         const auto Kind = FinderType(Type);
-        return Kind ? Item(*Kind, At, 0, Start, End) : QString();
+        return Kind ? ItemText(ItemAt(*Kind, At), Start, End) : QString();
     }
     QString text(QAccessible::Text Kind) const override { return QAccessibleWidget::text(Kind); }
     int characterCount() const override { return Offset(Pane()->Buffer().Size()); }
@@ -213,6 +254,12 @@
     struct TWindow {
         int Start = 0; // the offset of the first character of Text
         QString Text;
+        bool More = false; // whether the pane's text goes on after Text
+    };
+    // A word, a sentence or a character, from its first offset up to the one after its last.
+    struct TItem {
+        int Start = 0;
+        int End = 0;
     };
     struct TRow {
         std::size_t From = 0;
@@ -238,13 +285,13 @@
     // or a lone LF, either of which ends it and is read as "\n", or the end of the text.
     TRow RowAt(std::size_t Pos) const {
         const TPaneBuffer& Text = Pane()->Buffer();
-        const std::size_t Line = Text.LineOf(Pos), Start = Text.LineStart(Line);
+        const std::size_t Line = Text.LineOf(Pos);
+        const std::size_t Start = Text.LineStart(Line), End = Text.LineEnd(Line);
+        // Pos can be the LF of the line's own CR LF, which is past End and no lone one.
+        const auto Before = LastFeedBefore(Text, Start, std::min(Pos, End));
+        const std::size_t From = Before ? *Before + 1 : Start;
+        if (const auto After = FirstFeedFrom(Text, Pos, End)) return {From, *After + 1, true};
         const bool Last = Line + 1 == Text.LineCount();
-        const std::string Bytes = Text.Text(Start, Text.LineEnd(Line) - Start);
-        const std::size_t Before = Pos > Start ? Bytes.rfind('\n', Pos - Start - 1) : Bytes.npos;
-        const std::size_t After = Bytes.find('\n', Pos - Start);
-        const std::size_t From = Before == Bytes.npos ? Start : Start + Before + 1;
-        if (After != Bytes.npos) return {From, Start + After + 1, true};
         return {From, Last ? Text.Size() : Text.LineStart(Line + 1), !Last};
     }
     QString RowText(TRow Row, int* Start, int* End) const {
@@ -258,35 +305,62 @@
         const auto Near = static_cast<std::size_t>(At);
         const std::size_t From = ReaderPosition(Text, Near - std::min(Near, Reach));
         const std::size_t To = ReaderPosition(Text, Near + Reach);
-        return {Offset(From), ReaderText(Text.Text(From, To - From))};
-    }
-    // The word, sentence or character of Kind at At, or the one before it or after it (Step -1,
-    // 0 or 1), as Qt's default text interface finds them in the whole text.
-    QString Item(QTextBoundaryFinder::BoundaryType Kind, int At, int Step, int* Start,
-                 int* End) const {
+        return {Offset(From), ReaderText(Text.Text(From, To - From)), To < Text.Size()};
+    }
+    QString ItemText(TItem Item, int* Start, int* End) const {
+        *Start = Item.Start;
+        *End = Item.End;
+        return text(Item.Start, Item.End);
+    }
+    // The word, sentence or character of Kind at At, as Qt's default text interface finds it in
+    // the whole text, but cut at Reach from At either way.
+    TItem ItemAt(QTextBoundaryFinder::BoundaryType Kind, int At) const {
         const TWindow Window = Around(At, Reach(Kind));
         QTextBoundaryFinder Finder(Kind, Window.Text);
-        const int Size = static_cast<int>(Window.Text.size()), Here = At - Window.Start;
-        int From = 0, To = 0;
-        if (Step < 0) {
-            To = EdgeAtOrBefore(Finder, Here);
-            // Qt's own answer when there is none: no start, but an end.
-            if (To <= 0) {
-                *End = Window.Start;
-                return {};
-            }
-            From = EdgeAtOrBefore(Finder, To - 1);
-        } else if (Step > 0) {
-            From = EdgeAfter(Finder, Here, Size);
-            To = EdgeAfter(Finder, From, Size);
-            if (From == To) return {};
-        } else {
-            From = EdgeAtOrBefore(Finder, Here);
-            To = EdgeAfter(Finder, From, Size);
-        }
-        *Start = Window.Start + From;
-        *End = Window.Start + To;
-        return Window.Text.mid(From, To - From);
+        const int From = EdgeAtOrBefore(Finder, At - Window.Start);
+        const int To = EdgeAfter(Finder, From, static_cast<int>(Window.Text.size()));
+        return {Window.Start + From, Window.Start + To};
+    }
+    // The one before it: none when no edge but the start of the text is at or before At. Where
+    // the one at At is cut, this one ends at the cut.
+    std::optional<TItem> ItemBefore(QTextBoundaryFinder::BoundaryType Kind, int At) const {
+        const TWindow Window = Around(At, Reach(Kind));
+        QTextBoundaryFinder Finder(Kind, Window.Text);
+        const int To = EdgeAtOrBefore(Finder, At - Window.Start);
+        const int End = Window.Start + To;
+        if (End <= 0) return std::nullopt;
+        const int From = To > 0 ? EdgeAtOrBefore(Finder, To - 1) : 0;
+        // The start of the window is an edge only where the text starts too.
+        if (From == 0 && Window.Start > 0) return TItem{StartOfItemTo(Kind, End), End};
+        return TItem{Window.Start + From, End};
+    }
+    // The one after it: none when no edge but the end of the text is after At. Where the one at
+    // At is cut, this one starts at the cut.
+    std::optional<TItem> ItemAfter(QTextBoundaryFinder::BoundaryType Kind, int At) const {
+        const TWindow Window = Around(At, Reach(Kind));
+        QTextBoundaryFinder Finder(Kind, Window.Text);
+        const int Size = static_cast<int>(Window.Text.size());
+        const int From = EdgeAfter(Finder, At - Window.Start, Size);
+        const int To = EdgeAfter(Finder, From, Size);
+        const int Start = Window.Start + From;
+        // The end of the window is an edge only where the text ends too.
+        if (To == Size && Window.More) return TItem{Start, EndOfItemFrom(Kind, Start)};
+        if (From == To) return std::nullopt;
+        return TItem{Start, Window.Start + To};
+    }
+    // Where the item that ends at End starts, no further than Reach before End, which is past
+    // the start of the text.
+    int StartOfItemTo(QTextBoundaryFinder::BoundaryType Kind, int End) const {
+        const TWindow Window = Around(End, Reach(Kind));
+        QTextBoundaryFinder Finder(Kind, Window.Text);
+        return Window.Start + EdgeAtOrBefore(Finder, End - Window.Start - 1);
+    }
+    // Where the item that starts at Start ends, no further than Reach after Start.
+    int EndOfItemFrom(QTextBoundaryFinder::BoundaryType Kind, int Start) const {
+        const TWindow Window = Around(Start, Reach(Kind));
+        QTextBoundaryFinder Finder(Kind, Window.Text);
+        const int Size = static_cast<int>(Window.Text.size());
+        return Window.Start + EdgeAfter(Finder, Start - Window.Start, Size);
     }
 };
 
